The check that catches damaged or cut-short xWMA files is too forgiving at low sample rates. It forgives 2048 missing frames at every rate, although the decoder holds back fewer than that on slow streams. A 16 kHz sound can therefore lose about an eighth of a second and still load, with silence in place of the missing audio.

WMA v2 files at 22050 Hz and below should be refused as damaged, with the existing message, once they fall short by more than the decoder really holds back. Intact files, WMA Pro and higher rates should load as they do today.

After decoding, the code compares `got`, the number of frames the packets produced, with `frames`, the length that the packet table claims. A sound is refused when `got + 2048 < frames` or when `got` is zero. Anything else is accepted, and the rest of the output buffer is zeroed, so a shortfall that passes the check turns into silence at the end of the sound.

The 2048 exists because the decoder holds back its first frame, so even an intact file decodes a little short. The comment above the check already says that this is 2048 samples at 32 kHz and above and fewer below. The condition ignores the second half of that sentence and applies the largest value at every rate. That is the whole cause: the allowance is a constant, while the quantity it stands for depends on the stream.

The effect is easiest to see with numbers. Take a mono WMA v2 sound at 16000 Hz whose table claims 32000 frames and whose packets yield 30000. Today 30000 + 2048 is 32048, which is not below 32000, so the sound loads with 2000 frames of silence, or 125 ms. A WMA v2 frame at that rate is 512 samples, so the hold-back explains only about a quarter of the loss. With an allowance of 512 the sum is 30512, which is below 32000, and the file is refused.

Short sounds fare worse. At 16000 Hz a sound of 2048 frames lasts 128 ms, and today a single decoded frame is enough to pass, because 1 + 2048 is not below 2048. With 512 allowed, at least 1536 frames have to decode. Short effects at low rates are a natural use of this codec in games, so this is the case I care about most.

The fix is to derive the allowance from the format. WMA v2 uses frames of 512 samples up to 16000 Hz, 1024 up to 22050 Hz and 2048 above that. I put this in a small file-local function, `HeldBackFrames`, which takes the format tag and the sample rate. The tag passed in is `stream.formatTag`, the same value the decoder receives, so the check and the decoder agree on which codec is in play. The existing comment puts the boundary at 32 kHz, but rates between 22050 and 32000 Hz, such as 24000, also use the long frame in WMA v2, so they must keep 2048.

WMA Pro stays at 2048 whatever the rate. Its codec data can select a frame length other than the usual one for the sample rate, so deriving the length from the rate alone could refuse an intact file. Reading those codec bytes here would duplicate the decoder's own parsing for little gain. I restrict the shorter allowances to `WAVE_FORMAT_WMAUDIO2` and leave the other tag with the value it has now.

I considered allowing a fixed share of the sound's length instead. That fits the cause badly: the hold-back is one frame however long the sound is, so a percentage would be too strict for short sounds and too loose for long ones. Having the decoder report what it held back would be the most direct answer, but its result carries only a status and a reason, and widening that interface is out of proportion to this problem.

The boundary must stay inclusive, because an intact file falls short by exactly the allowance. At 16000 Hz with 32000 frames claimed, a healthy decode gives 31488, and 31488 + 512 equals 32000, which the strict comparison still accepts. At 22050 Hz with 44100 frames claimed, a healthy decode gives 43076, which passes with 1024 in the same way. A decode of 42500 frames at that rate passes today, since 44548 is not below 44100, and fails afterwards, since 43524 is. The separate test for `got == 0` stays as it is.

Callers notice one thing: some low-rate files that load today with a silent end are refused instead. The load path passes its failure detail to this function as `reason`, so the person loading the file gets the existing message with both frame counts, which is enough to see what is wrong. The wording does not need to change. The remark about silence moves next to the `memset` that produces it, because after this change the comment at the check is only about how large a shortfall is acceptable.

Tests should pin the boundary for WMA v2 at 16000 and 22050 Hz: an intact file loads, and one missing more than 512 or 1024 frames is refused although it lacks fewer than 2048. A file at 24000 Hz and one at 44100 Hz should show that the long allowance still applies there, and a WMA Pro file that it applies whatever the rate. The one assumption I would check against real encodings is that the decoder holds back a single frame at the low rates too, as the existing comment indicates. If an intact low-rate file came out shorter than that, the new allowance would wrongly refuse it.

@@ -10,6 +10,30 @@
 #include <vector>
 
 namespace DirectX {
+
+namespace {
+
+// What the decoder holds back of an intact stream: its first frame, at most this long
+// for the streams whose frame length is not worked out below.
+constexpr uint64_t kLongHeldBack = 2048;
+
+// How many frames of sound an intact stream may decode short of its packet table. The
+// frame length of WMA v2 follows from the sample rate alone. WMA Pro can choose another
+// length in its codec data, so it keeps the long allowance at every rate.
+uint64_t HeldBackFrames(uint32_t formatTag, uint32_t sampleRate) {
+    if (formatTag != WAVE_FORMAT_WMAUDIO2) {
+        return kLongHeldBack;
+    }
+    if (sampleRate <= 16000) {
+        return 512;
+    }
+    if (sampleRate <= 22050) {
+        return 1024;
+    }
+    return kLongHeldBack;
+}
+
+}  // namespace
 
 HRESULT DecodeXwma(const WaveFileData& data, uint64_t decodedBytes16, DecodedAudio& out,
                    std::string& reason) {
@@ -56,10 +80,11 @@
     }
     const uint64_t got = samples.size() / channels;
     // The table says how long the sound is; packets that decode to much less than that
-    // are damaged or cut short. The decoder holds back its first frame (2048 samples at
-    // 32 kHz and above, fewer below), so the real encodings come out that much short;
-    // the end is made up with silence.
-    if (got + 2048 < frames || got == 0) {
+    // are damaged or cut short. The decoder holds back its first frame, so the real
+    // encodings come out exactly that much short: a shortfall of one frame passes, and
+    // the frame is shorter at low sample rates.
+    const uint64_t heldBack = HeldBackFrames(stream.formatTag, stream.sampleRate);
+    if (got + heldBack < frames || got == 0) {
         char text[192];
         std::snprintf(text, sizeof(text),
                       "its xWMA packets decode to %llu frames where its packet table says %llu: "
@@ -77,6 +102,8 @@
         return E_OUTOFMEMORY;
     }
     std::memcpy(decoded.samples.get(), samples.data(), samples.size() * sizeof(float));
+    // The sound keeps the table's length: what the decoder held back is made up with
+    // silence at the end.
     std::memset(decoded.samples.get() + samples.size() * sizeof(float), 0,
                 static_cast<size_t>(bytes - samples.size() * sizeof(float)));
     decoded.bytes = static_cast<uint32_t>(bytes);
